The removal-pass tests run RunRemovalPass only with a null prefix, so nothing here notices if the prefix argument is ignored or wrongly applied. We want coverage for each of the six kinds of file record: given that prefix, only files logged under it are deleted, while logged folders are still processed. Otherwise, a mistake there could delete files that should stay.

RunRemovalPass takes a third argument, onlyPrefix, which its header describes as limiting the files to records with that prefix, with null standing for all six kinds. The call in the present test passes nullptr, so it exercises only the unrestricted case. If the function ignored the argument altogether, that call would give the same result. The part of the contract that protects files from deletion is therefore unchecked in this file.

The header also says that the pass removes first the files and then the folders of the "Make Dir: " records, and it applies the limit to the files only. I want to pin down both halves. A flat set of files would show which records count, but it would say nothing about the folders. So I give every kind its own folder with one file in it, and I log both the file and the folder. The folder whose file is deleted becomes empty and goes. The other five still hold a file, so their removal fails. The comment after the existing call already records that a folder which is not yet empty is marked for boot, and I expect the same mark for these five.

Take the prefix "File Copy: ". The log names copy\file under it, and the same log names x64\file, ind\file, prt\file, overwrite\file and del\file under the other prefixes. With nullptr, as the present call has it, all six files would match, so all six folders should go and no mark should remain. With the prefix, copy disappears, the other five files stay, and the marks are x64, ind, prt, overwrite and del in log order. This row also separates "File Copy: " from "File Copy x64: ", which begin with the same words. For "File Del: ", only del goes, and the five marks run from copy to overwrite.

I loop over all six prefixes instead of picking one, because a mistake could affect a single kind. The expected files and marks are built from the same table as the log, by leaving out the row under test, so the six expectations don't have to be written by hand. I could add rows to the first test instead, but its log mixes many line forms, and a separate test makes a failure easier to read. SCOPED_TRACE names the prefix that fails.

Each round needs a clean start. I delete and rebuild the folder, write the log again and call ForgetMarks, so BootMarks can be compared as a whole and marks from an earlier prefix can't interfere. The prefixes include the colon and the blank, as the header spells "Make Dir: "; that the file prefixes are matched in the same form is probably so. The comment at the top counts the tests and describes the third one, so it has to change too, and a short comment at the existing call says what its null argument means.

@@ -1,8 +1,9 @@
 /*
  * Runs the log-driven removal on scratch files and checks which files remain, which paths are
  * marked for deletion or moving at boot, and, for DeleteMatching, the count it returns. The first
- * two tests write a log of \r\n lines and run one removal function on it. The third runs a table
- * of folders and patterns, rebuilding the tree for each row.
+ * three tests write a log of \r\n lines and run one removal function on it, the second of them once
+ * for each kind of file record. The fourth runs a table of folders and patterns, rebuilding the
+ * tree for each row.
  */
 #include "app/setup_state.h"
 #include "engine/file_ops.h"
@@ -41,6 +42,7 @@
     // While this object lives, held cannot be deleted, so the pass marks it for boot instead.
     const HeldFile held(kFolder + TEXT("\\held"), Hold::NoDelete);
 
+    // Without a prefix, all six kinds of file record count.
     RunRemovalPass(kLog.c_str(), kFolder.c_str(), nullptr);
     // sub goes because its file is deleted before any folder is removed. The Make Dir line for
     // outer comes before the one for outer\inner, so outer is not yet empty and is marked, and
@@ -51,6 +53,38 @@
     marks.emplace_back(kFolder + TEXT("\\sub | comment"), TEXT(""));
     EXPECT_EQ(BootMarks(), marks);
     EXPECT_EQ(FileBytes(At("prt")), "parent's");
+}
+
+// A prefix limits the files to the records of one kind, but not the folders. So the folder of that
+// kind is emptied and goes, while the others still hold their file and are marked.
+TEST_F(RemovalPassTest, PrefixLimitsFilesNotFolders) {
+    const struct {
+        const char* prefix;
+        const char* folder;
+    } kinds[] = {
+        {"File Copy: ", "copy"},    {"File Copy x64: ", "x64"},        {"File Copy ind: ", "ind"},
+        {"File Copy prt: ", "prt"}, {"File Overwrite: ", "overwrite"}, {"File Del: ", "del"},
+    };
+    std::string lines;
+    for (const auto& kind : kinds)
+        lines += std::string(kind.prefix) + kind.folder + "\\file\r\nMake Dir: " + kind.folder + "\r\n";
+    for (const auto& only : kinds) {
+        SCOPED_TRACE(only.prefix);
+        std::string left, marks;
+        for (const auto& kind : kinds) {
+            if (&kind == &only) continue;
+            left += std::string(kind.folder) + "\\file:1 ";
+            marks += std::string(kind.folder) + " ";
+        }
+        ForgetMarks();
+        DeleteTree(kFolder);
+        Make(left + only.folder + "\\file:1", kFolder);
+        MakeFile(kLog, lines);
+
+        RunRemovalPass(kLog.c_str(), kFolder.c_str(), Wide(only.prefix).c_str());
+        EXPECT_EQ(Look(kFolder), State(left));
+        EXPECT_EQ(BootMarks(), Marks(marks, kFolder));
+    }
 }
 
 // The logged links go first, then each logged folder and, as they empty, its parents. So all of
